The check that an old text survives around a single insertion works out by hand, with index and length arithmetic, what the standard library already offers, so a reader has to verify that arithmetic before trusting the test. Make it plainly readable, with the same verdict for every pair of texts.

`is_one_insertion` decides two things: how far `before` and `after` agree from the start, and whether the remainder of `before` is the end of `after`. Today the first is a `while` loop with two bounds checks and a counter. The second is a `compare` call with four arguments, one of them the subtraction `after.size() - rest`. The size check has to come first, because otherwise that unsigned subtraction could wrap. None of this is wrong, but the rule stated in the comment above is buried in offsets.

Both steps have direct counterparts in the standard library. `std::mismatch` with both end iterators stops at the first difference or at the end of the shorter text, exactly where the loop stops. The file already uses `starts_with` on strings, so `ends_with` fits the same language version. I keep the remainder as a small `std::string` named `rest`; the copy hardly matters in a test. Searching for every possible split point would be another way, but it does more work for the same answer, since the longest common start is enough.

The size check has to stay, though its reason changes. With `before` as "aa" and `after` as "a", the common start is "a" and the remainder is "a", which `after` does end with. Only the comparison of sizes rejects this shortened text, in the present form and in the new one. The comment about wrapping would no longer be true, so it should explain this overlap instead.

For "xay" turned into "xabay", the loop gives a `prefix` of 2 and a `rest` of 1, and the last character "y" matches, so the result is success. With the new lines `split` points at "y", `rest` is "y", and `ends_with` gives success too. For "abc" turned into "abd", the remainder "c" is not the end of the new text, so both forms fail. Equal texts leave an empty remainder and still pass, so the remark that callers must check for an addition separately remains necessary. The failure message stays as it is, and `<algorithm>` has to be included for `std::mismatch`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <latch>
 #include <optional>
@@ -148,15 +149,12 @@
   // The longest common start is taken, then the rest of the old text must be the end of the new
   // one. With "xay" turned into "xabay" the start is "xa" and the rest "y", which fits, even if
   // the text put in was really "ab" after the x.
-  std::size_t prefix = 0;
-  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
-    ++prefix;
-  }
-  const std::size_t rest = before.size() - prefix;
-  // The size check comes first because it keeps after.size() - rest from wrapping below zero. Two
-  // equal texts pass as well, so a caller must check separately that something was added.
-  if (after.size() >= before.size() &&
-      after.compare(after.size() - rest, rest, before, prefix) == 0) {
+  const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::string rest(split, before.end());
+  // The size check keeps the common start and the rest from overlapping in the new text: "aa" cut
+  // down to "a" would pass without it. Two equal texts pass as well, so a caller must check
+  // separately that something was added.
+  if (after.size() >= before.size() && after.ends_with(rest)) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "old text not kept around one insertion:\n" << after;
